The knob tests leave parts of the control's behaviour unguarded. A drag is judged by the parameter's value and the host's gestures, never by where the pointer ends up, and only the top of the range is tried for overshoot. The test that promises one gesture per press presses once. Please cover the bottom end, a second press, Shift changing during a drag, sideways movement, a host value arriving during a drag, and a knob built on a parameter that already has a value. Also check that a changed value makes the window paint the knob again, since a stale pointer would mislead users.

The drag checks today read the parameter and what the host hears. After its drag, the vertical drag test compares `flutter.getValue()` with `0.5f + c.change` and stops there. A knob that moved the parameter but left its own pointer behind would pass. The pointer is the part the user looks at, so I want each of those drags to check the picture too.

To do that I need the expected pointer place for any position. The table `pointerCases` lists three positions, while the automation test works out a fourth from a formula written inline: 225 degrees plus 4.7 radians times the position, at a radius of 18.3848 around (33, 33). I move that formula into a helper, `pointerAt`, and let the automation test call it. Its tolerance stays at 0.05, so that check is as strict as before. The table remains as a set of independently written numbers, because comparing a formula only with itself would prove little.

A second helper, `expectPointerAt`, renders the knob and compares the dot's centre with `pointerAt`. I give it a tolerance of 0.1 instead of 0.05. The rasteriser quantises coverage, and I am now asking about positions for which the accuracy has not been established. This still separates positions well: the whole travel is an arc of about 86 units, so 0.1 is a little over a thousandth of it. One unit of plain dragging changes the position by 0.003, which moves the dot by about 0.26.

Take the plain drag of -100 from 0.5. Today the test accepts 0.8 from the parameter and looks no further. With the new check the dot must also lie near (51.1, 29.9). If the knob had forgotten to turn, the dot would still be near (32.9, 14.6), and the check would fail by a wide margin.

The overshoot test covers only the top: it drags by -300 from 0.5, expects 1.0, and then expects 0.97 after 10 units back. The bottom could remember its overshoot and nothing would notice. I turn this test into a loop over two cases, so that the bottom gets exactly the same checks. A drag of +300 must stop at 0.0, produce a single change with that value, and give 0.03 after 10 units back. A knob that remembered the overshoot would still be at 0 there. I prefer the loop to a copied test because both ends then stay equally strict, and `SCOPED_TRACE` names the end that failed.

`EachPressIsOneHostGesture` makes one press and expects one begin, 15 changes and one end. That does not support the word "each" in its name, because a knob that opened a gesture only on its first press would satisfy it. I add a second press of three units, which must append `bccce` to the sequence. The driver has to `pause()` first. Otherwise the press would come soon after the first one and near the same place, so JUCE would count a double-click and the knob would reset.

Shift is tried only when it is held for the whole drag. A user often presses it halfway, once the value is roughly right. The knob's header keeps the y of the previous event and has no member for a remembered Shift state, so the knob probably reads the key at every event. The new test starts at 0.5 and drags up 40 units, which gives 0.62. It then drags up 40 more with Shift, which gives 0.632, and finally down 20 without it, which gives 0.572. A knob that fixed its speed at the press would reach 0.74 at the second step.

In that test I count only the begins and ends, not the individual changes. What matters is that touching the key does not split the gesture, and the three values already fix the speed. An exact number of fine changes would tie the test to something it is not about.

The drags in this file are made with `dragBy`, which moves vertically, so nothing states that horizontal movement is ignored. The new test moves 25 units to each side at the same height and expects the host to have heard only the begin, with the value still exactly 0.5. It then makes one slanted move that ends 10 units above the press. That must give 0.53 in one change, so it also covers a step longer than one unit.

A host may also write the parameter while the button is down. The attachment's contract says that changes made on the message thread reach the listener at once, so the knob should show the new value immediately and continue from it. The test drags from 0.5 to 0.53, sets 0.2 as the host would, checks the pointer, and drags up another 10 units. The expected result is 0.23. A knob that worked from the value at the press would jump back to about 0.56.

Construction is a separate path. In the sweep test the knob exists before the value is set, so that test shows only that the knob follows changes. An editor opened on a saved session builds its knobs on values that are already there. The new test sets each table position first and builds the knob afterwards, using the table's own coordinates and the 0.05 tolerance, since these are the same pictures.

All the pointer checks share one blind spot. A snapshot calls the drawing code directly, so the picture is right even if the knob never asks its window to repaint. In the editor such a knob would show a stale pointer. I let `CountingKnob` count its paints and use the driver's `paintPendingRepaints` to have the window paint whatever is pending, once after a host change and once after a drag. The wait is a bounded loop, because a paint still under way may delay the next one. An unexpected extra paint could only hide a fault in this test, never cause a false failure, so I assert only that the count rises.

Two smaller checks belong to the same purpose. After a reset the pointer must stand at 0.5, where the parameter is. In the automation test, the pointer must still be at Flutter's default of 0.5 while the changes from the other thread wait for the message loop. Until now that moment is checked only through the call count of 0.

Nothing in the program changes, and no existing check becomes weaker. The expectations follow from the documented drag speeds, the attachment's contract and the values already used here. The suite still has to be run with a display, because the repaint test, like the mouse tests, depends on a real window. The opening comment should mention repaints, and the comment on `CountingKnob` should say that it also counts paints.

@@ -1,6 +1,6 @@
 /*
- * Drives a knob as a user and a host would, and checks the drawn pointer, the parameter's value
- * and the gestures the host hears. The fixture gives each test a fresh processor, and the knobs
+ * Drives a knob as a user and a host would, and checks the drawn pointer, the parameter's value,
+ * the gestures the host hears and the window's repaints. Each test has a fresh processor, and the knobs
  * built on its parameters go before it does. Where gestures are recorded, the recorder is attached
  * after the starting value is set, so the sequence holds what the mouse caused and nothing
  * earlier. Changes made on the test's own thread show in the knob at once, while those from
@@ -65,13 +65,31 @@
     return { (float) (sx / sum), (float) (sy / sum) };
 }
 
+// Where the dot's centre belongs at any position, by the geometry described above pointerCases.
+juce::Point<float> pointerAt (float position)
+{
+    const float angle = juce::degreesToRadians (225.0f) + position * 4.7f;
+    return { 33.0f + 18.3848f * std::sin (angle), 33.0f - 18.3848f * std::cos (angle) };
+}
+
+// For a 66 by 66 knob in the test colours. The dot travels about 86 units in all, so a tenth of a
+// unit is roughly a thousandth of the travel.
+void expectPointerAt (Marrowick_Knob& knob, float position)
+{
+    SCOPED_TRACE (position);
+    const auto expected = pointerAt (position);
+    const auto centre = pointerCentre (snapshot::render (knob));
+    EXPECT_NEAR (centre.x, expected.x, 0.1f);
+    EXPECT_NEAR (centre.y, expected.y, 0.1f);
+}
+
 void giveTestColours (Marrowick_Knob& knob)
 {
     knob.setColour (Marrowick_Knob::knobColourId, discColour);
     knob.setColour (Marrowick_Knob::knobPointerColourId, pointerColour);
 }
 
-// A knob that also counts what its attachment tells it.
+// A knob that also counts what its attachment tells it and how often it is painted.
 struct CountingKnob : Marrowick_Knob
 {
     using Marrowick_Knob::Marrowick_Knob;
@@ -84,6 +102,13 @@
         Marrowick_Knob::parameterChanged (parameter, newValue);
     }
 
+    void paint (juce::Graphics& g) override
+    {
+        ++paints;
+        Marrowick_Knob::paint (g);
+    }
+
+    int paints = 0;
     int calls = 0;
     float lastValue = -1.0f;
 };
@@ -124,6 +149,21 @@
 
         const auto centre = pointerCentre (snapshot::render (*knob));
         // the rasteriser's coverage is quantised, so the centre of the drawn dot is good to a few hundredths
+        EXPECT_NEAR (centre.x, c.x, 0.05f);
+        EXPECT_NEAR (centre.y, c.y, 0.05f);
+    }
+}
+
+TEST_F (KnobTest, NewKnobShowsTheValueItsParameterAlreadyHas)
+{
+    for (auto& c : pointerCases)
+    {
+        SCOPED_TRACE (c.position);
+        // Set before the knob exists, so the knob has to fetch the value when it is built.
+        parameter (marrowick::kParameter_Wow).setValueNotifyingHost (c.position);
+        auto knob = makeKnob (marrowick::kParameter_Wow);
+
+        const auto centre = pointerCentre (snapshot::render (*knob));
         EXPECT_NEAR (centre.x, c.x, 0.05f);
         EXPECT_NEAR (centre.y, c.y, 0.05f);
     }
@@ -214,7 +254,56 @@
         mouse.release (mouse.position());
 
         EXPECT_NEAR (flutter.getValue(), 0.5f + c.change, 1.0e-5f);
-    }
+        expectPointerAt (*knob, 0.5f + c.change);
+    }
+}
+
+TEST_F (KnobTest, ShiftCountsOnlyForTheMovesMadeWhileItIsHeld)
+{
+    auto& flutter = parameter (marrowick::kParameter_Flutter);
+    flutter.setValueNotifyingHost (0.5f);
+    auto knob = makeKnob (marrowick::kParameter_Flutter);
+    GestureRecorder host (processor);
+    MouseDriver mouse (*knob);
+
+    mouse.press (middle);
+    mouse.dragBy (-40.0f);
+    EXPECT_NEAR (flutter.getValue(), 0.62f, 1.0e-5f);
+
+    // Shift goes down and up again while the button stays down.
+    mouse.holdKeys (juce::ModifierKeys::shiftModifier);
+    mouse.dragBy (-40.0f);
+    EXPECT_NEAR (flutter.getValue(), 0.632f, 1.0e-5f);
+
+    mouse.holdKeys (0);
+    mouse.dragBy (20.0f);
+    EXPECT_NEAR (flutter.getValue(), 0.572f, 1.0e-5f);
+    mouse.release (mouse.position());
+
+    // The key changes the speed, not the gesture.
+    EXPECT_EQ (host.count (GestureRecorder::Kind::begin), 1);
+    EXPECT_EQ (host.count (GestureRecorder::Kind::end), 1);
+}
+
+TEST_F (KnobTest, SidewaysMovementDoesNotCount)
+{
+    auto& flutter = parameter (marrowick::kParameter_Flutter);
+    flutter.setValueNotifyingHost (0.5f);
+    auto knob = makeKnob (marrowick::kParameter_Flutter);
+    GestureRecorder host (processor);
+    MouseDriver mouse (*knob);
+
+    mouse.press (middle);
+    mouse.dragTo ({ middle.x + 25.0f, middle.y });
+    mouse.dragTo ({ middle.x - 25.0f, middle.y });
+    EXPECT_EQ (flutter.getValue(), 0.5f);
+    EXPECT_EQ (host.sequence(), "b");
+
+    // One slanted move, of which only the 10 units upward count.
+    mouse.dragTo ({ middle.x + 15.0f, middle.y - 10.0f });
+    mouse.release (mouse.position());
+    EXPECT_NEAR (flutter.getValue(), 0.53f, 1.0e-5f);
+    EXPECT_EQ (host.sequence(), "bce");
 }
 
 TEST_F (KnobTest, EachPressIsOneHostGesture)
@@ -233,36 +322,105 @@
 
     // 10 changes from the first drag and 5 from the second, one per unit moved, all inside a
     // single begin and end.
-    EXPECT_EQ (host.sequence(), "b" + std::string (15, 'c') + "e");
+    const std::string firstPress = "b" + std::string (15, 'c') + "e";
+    EXPECT_EQ (host.sequence(), firstPress);
+
+    mouse.pause(); // so the next press is not the second half of a double-click
+    mouse.press (middle);
+    EXPECT_EQ (host.sequence(), firstPress + "b");
+    mouse.dragBy (-3.0f);
+    mouse.release (mouse.position());
+    EXPECT_EQ (host.sequence(), firstPress + "bccce");
+
     for (auto& e : host.events)
         EXPECT_EQ (e.parameterIndex, flutterIndex);
 }
 
-TEST_F (KnobTest, DragPastTheTopStopsAtOneAndTurnsBackAtOnce)
+TEST_F (KnobTest, DragPastEitherEndStopsThereAndTurnsBackAtOnce)
+{
+    struct EndCase
+    {
+        const char* name;
+        float dy;       // well past the end
+        float end;      // where the value stops
+        float backDy;   // 10 units the other way
+        float backedTo; // the value after those
+    };
+    // From 0.5 either end is reached after about 167 of the 300 units; the other 133 must have no
+    // effect. If the overshoot were remembered, the 10 units back would leave the value at the end.
+    const EndCase cases[] {
+        { "top", -300.0f, 1.0f, 10.0f, 0.97f },
+        { "bottom", 300.0f, 0.0f, -10.0f, 0.03f },
+    };
+    auto& flutter = parameter (marrowick::kParameter_Flutter);
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        flutter.setValueNotifyingHost (0.5f);
+        auto knob = makeKnob (marrowick::kParameter_Flutter);
+        GestureRecorder host (processor);
+        MouseDriver mouse (*knob);
+
+        mouse.press (middle);
+        mouse.dragBy (c.dy);
+        EXPECT_EQ (flutter.getValue(), c.end);
+        expectPointerAt (*knob, c.end);
+
+        int changesAtEnd = 0;
+        for (auto& e : host.events)
+            changesAtEnd += (e.kind == GestureRecorder::Kind::change && e.value == c.end) ? 1 : 0;
+        EXPECT_EQ (changesAtEnd, 1); // nothing more once the parameter sits at the end
+        EXPECT_EQ (host.events.back().kind, GestureRecorder::Kind::change);
+        EXPECT_EQ (host.events.back().value, c.end);
+
+        mouse.dragBy (c.backDy);
+        EXPECT_NEAR (flutter.getValue(), c.backedTo, 1.0e-5f);
+        mouse.release (mouse.position());
+    }
+}
+
+TEST_F (KnobTest, DragGoesOnFromAValueTheHostSetsMeanwhile)
 {
     auto& flutter = parameter (marrowick::kParameter_Flutter);
     flutter.setValueNotifyingHost (0.5f);
     auto knob = makeKnob (marrowick::kParameter_Flutter);
-    GestureRecorder host (processor);
     MouseDriver mouse (*knob);
 
     mouse.press (middle);
-    // From 0.5 the top is reached after about 167 of the 300 units; the other 133 must have no
-    // effect.
-    mouse.dragBy (-300.0f);
-    EXPECT_EQ (flutter.getValue(), 1.0f);
-
-    int changesAtTop = 0;
-    for (auto& e : host.events)
-        changesAtTop += (e.kind == GestureRecorder::Kind::change && e.value == 1.0f) ? 1 : 0;
-    EXPECT_EQ (changesAtTop, 1); // nothing more once the parameter sits at its highest value
-    EXPECT_EQ (host.events.back().kind, GestureRecorder::Kind::change);
-    EXPECT_EQ (host.events.back().value, 1.0f);
-
-    mouse.dragBy (10.0f);
-    // 10 units back from the top give 1 - 0.03 = 0.97. If the overshoot were remembered, the value
-    // would still be 1 here.
-    EXPECT_NEAR (flutter.getValue(), 0.97f, 1.0e-5f);
+    mouse.dragBy (-10.0f);
+    EXPECT_NEAR (flutter.getValue(), 0.53f, 1.0e-5f);
+
+    flutter.setValueNotifyingHost (0.2f);
+    expectPointerAt (*knob, 0.2f);
+
+    // Counted from the host's 0.2, not from where the press or the first drag left the value.
+    mouse.dragBy (-10.0f);
+    EXPECT_NEAR (flutter.getValue(), 0.23f, 1.0e-5f);
+    mouse.release (mouse.position());
+}
+
+TEST_F (KnobTest, ChangedValueMakesTheWindowPaintTheKnobAgain)
+{
+    auto& flutter = parameter (marrowick::kParameter_Flutter);
+    CountingKnob knob (processor.getValueTreeState(), marrowick::kParameter_Flutter);
+    knob.setBounds (0, 0, 66, 66);
+    MouseDriver mouse (knob);
+
+    // A snapshot draws the knob whether or not it asked for that, so the window's own paints are
+    // counted here. A paint still under way can delay the next one, hence the rounds.
+    const auto isPaintedAfter = [&] (auto&& change) {
+        const int before = knob.paints;
+        change();
+        for (int i = 0; i < 100 && knob.paints == before; ++i)
+            mouse.paintPendingRepaints();
+        return knob.paints > before;
+    };
+
+    EXPECT_TRUE (isPaintedAfter ([&] { flutter.setValueNotifyingHost (0.8f); }));
+
+    mouse.press (middle);
+    EXPECT_TRUE (isPaintedAfter ([&] { mouse.dragBy (10.0f); }));
     mouse.release (mouse.position());
 }
 
@@ -300,6 +458,7 @@
 
         mouse.press (middle);
         EXPECT_EQ (flutter.getValue(), 0.5f); // Flutter's default
+        expectPointerAt (*knob, 0.5f);
         // Alt is let go while the button is still down, which shows that the latch lasts until the
         // mouse is released and not just as long as the key.
         mouse.holdKeys (0);
@@ -332,6 +491,7 @@
     // The join guarantees that all three changes have been made by now, so a knob called directly
     // from the host's thread would already have counted them.
     EXPECT_EQ (knob.calls, 0); // nothing until the message loop runs
+    expectPointerAt (knob, 0.5f); // still at Flutter's default
 
     // Waits in steps of 10 ms, for about a second at most, until the first call arrives.
     for (int i = 0; i < 100 && knob.calls == 0; ++i)
@@ -348,7 +508,7 @@
     const auto centre = pointerCentre (snapshot::render (knob));
     // 225 degrees plus 0.75 * 4.7 = 3.525 radians puts the dot near (49.9, 25.8), to the upper
     // right of the centre.
-    const float angle = juce::degreesToRadians (225.0f) + 0.75f * 4.7f;
-    EXPECT_NEAR (centre.x, 33.0f + 18.3848f * std::sin (angle), 0.05f);
-    EXPECT_NEAR (centre.y, 33.0f - 18.3848f * std::cos (angle), 0.05f);
-}
+    const auto expected = pointerAt (0.75f);
+    EXPECT_NEAR (centre.x, expected.x, 0.05f);
+    EXPECT_NEAR (centre.y, expected.y, 0.05f);
+}
